A label in a tool window gets its tooltip only while its text equals the text kept with the tooltip sentence, character for character. If the legend's "Digits (0 to 10)" label gets another range, or "Min" becomes "Min:", the tooltip disappears and no error says so. Such changes to the wording do not change what the label stands for, so they should not cost the user the explanation. A label should keep its tooltip when the closing parenthesised note or the closing colon of its text changes, appears or goes away. Labels with their present texts must show the same sentences as today.

Labels have no id, so `controlTooltip` can recognise them only by `DialogControl::text`. The present predicate takes the id branch when `shown.id` is nonzero, and otherwise requires `tip.id == 0 && tip.label == shown.text`. That is a plain `std::string_view` comparison, so a single different character makes it fail. The comment on the `label` member already admits the consequence: a label renamed in `DialogTemplate` loses its tooltip without any error.

Two rows make this more than a theoretical risk. The legend rows for the bands and the digits are keyed by "Bands (2 to 24)" and "Digits (0 to 10)", so the permitted range is part of the lookup key. A range is just the sort of detail that changes when a limit is raised. Whoever does that has to know that a second copy of the same text exists here, because an empty result is also the legitimate answer for a control without a tooltip.

What identifies such a label is its name, meaning the word before the note. I therefore want a small `labelName` function that reduces a label's text to that name, and label rows that store only the name. It drops trailing spaces, then one closing colon, then one closing note in parentheses, together with any spaces left in front of either. The colon goes first, so "Bands (2 to 24):" also becomes "Bands".

Take a label with the text "Digits (0 to 12)" in the legend. Under the present condition it is compared with "Digits (0 to 10)", the comparison fails, and the result is an empty view. Under the new condition `labelName` gives "Digits", which equals the stored "Digits", and the caller gets "The decimals of the fixed or the digits of the scientific format". The present text "Digits (0 to 10)" reduces to the same name, so it gets that same sentence before and after. A legend label "Min:" likewise finds nothing now and finds the row for "Min" afterwards.

I considered a prefix comparison, since `starts_with` on the stored name would need no helper. It is too generous, though: "Minimum step" would match the row for "Min" and show a sentence about the wrong thing. I also considered cutting the text at the first parenthesis wherever it stands, but a text such as "Min (node) spacing" would then become "Min". Removing a note only when the text ends with its closing parenthesis keeps the tolerance to what is clearly an annotation. Letter case still counts, because a change of case is a change of the name itself.

Some odd inputs need a defined result. An empty text, or one made of spaces only, reduces to an empty name: `find_last_not_of` returns `npos`, and adding one to it wraps round to zero, so `substr` yields an empty view. A text that ends with ")" but has no "(" keeps the parenthesis. A text that is nothing but a note, such as "(optional)", also ends up empty. An empty name must not match anything, which holds as long as no label row stores an empty name.

Storing names brings a new way to make a mistake. If someone adds a row keyed by the full text, say "Digits (0 to 10)", the reduced text of the shown label can never equal it, and the row is silently dead. That would bring back the failure I want to remove. The table is `constexpr`, so a `static_assert` over it can require that every entry with id 0 holds a non-empty label that `labelName` leaves unchanged. `std::all_of` is usable in constant expressions in C++20, and the program already relies on that version through `std::span`, so the check needs no new include and costs nothing at run time.

Matching by name has one limit. Two labels in the same dialog whose texts differ only in the closing note now share one sentence, and the assertion prevents separate rows for them. I accept that, because such labels would be hard for a user to tell apart too. The dialog kind is still compared first, so equal names in different dialogs do not interfere.

Callers need no change. `ToolDialog` passes the returned view to `setToolTip`, and that view still refers to a string literal in the table. The reduced name is only a view into `shown.text` and is used only during the comparison, so it never outlives the control. Controls with an id follow the same branch as before and never reach `labelName`. The comments that promise an exact match have to be corrected along with the condition.

A test should build `DialogControl` values with id 0 and chosen texts, and compare their tooltips with those of the present labels. Good cases are "Digits (0 to 12)", a bare "Bands", "Bands (2 to 24):" and "Min:" for the legend. It should also pin down the refusals: "Minimum", "min", an empty text and "(optional)" must all give an empty view. The present label texts should be checked as well, so that the shorter keys are proven to return the same sentences.

@@ -1,7 +1,8 @@
 /*
  * Holds the tooltip sentence for each tool-window control in one constant table and looks it up on
  * demand. Each entry names a dialog kind and either a control id or, for a label that has no id,
- * the label's exact text. controlTooltip scans the table in order and returns the first matching
+ * the label's name: its text without a closing colon and without a closing note in parentheses.
+ * controlTooltip scans the table in order and returns the first matching
  * entry, or an empty view when none matches. The sentences have static storage, so the returned
  * views stay valid for the life of the program.
  */
@@ -23,8 +24,9 @@
     DialogKind kind;
     // The control id, or 0 for an entry that matches a label by its text.
     int id;
-    // This must equal the label's text in DialogTemplate character for character. A label renamed
-    // there loses its tooltip without any error.
+    // The label's name, as labelName gives it for the text in DialogTemplate. A range or a colon
+    // after the name may change there freely, but a label whose name itself changes loses its
+    // tooltip without any error.
     std::string_view label;
     // The sentence to show. It is a view, so it relies on the string literals below living for the
     // whole program.
@@ -39,6 +41,30 @@
 // Id 0 marks the entry as a label entry, the only kind that is compared by text.
 constexpr Tooltip label(DialogKind kind, std::string_view label, std::string_view text) {
     return {kind, 0, label, text};
+}
+
+// For an empty or blank text find_last_not_of gives npos, and npos + 1 is 0, so the result is
+// empty.
+constexpr std::string_view withoutTrailingSpaces(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// What a label's text names: the text without a closing colon and without a closing note in
+// parentheses, so "Digits (0 to 10)", "Digits:" and "Digits" are all "Digits". Parentheses or
+// colons further inside the text belong to the name.
+constexpr std::string_view labelName(std::string_view text) {
+    std::string_view name = withoutTrailingSpaces(text);
+    if (name.ends_with(':')) {
+        name.remove_suffix(1);
+        name = withoutTrailingSpaces(name);
+    }
+    if (name.ends_with(')')) {
+        const auto open = name.rfind('(');
+        if (open != std::string_view::npos) {
+            name = withoutTrailingSpaces(name.substr(0, open));
+        }
+    }
+    return name;
 }
 
 // Short names for the dialog kinds, used only to keep the table rows below compact.
@@ -174,7 +200,7 @@
     control(nodes, SelectNodesControl::exit, "Close this window; the node picks stay"),
 
     // Legend.
-    label(legend, "Bands (2 to 24)", "How many colour bands the legend and the contour have"),
+    label(legend, "Bands", "How many colour bands the legend and the contour have"),
     control(legend, LegendControl::bandsEdit,
             "A whole number of bands from 2 to 24; 9 is the classic legend"),
     control(legend, LegendControl::automaticRange,
@@ -191,8 +217,7 @@
     control(legend, LegendControl::fixedFormat, "A fixed number of decimals, as %.Df writes them"),
     control(legend, LegendControl::scientificFormat,
             "A fixed number of digits after the point with an exponent, as %.De writes them"),
-    label(legend, "Digits (0 to 10)",
-          "The decimals of the fixed or the digits of the scientific format"),
+    label(legend, "Digits", "The decimals of the fixed or the digits of the scientific format"),
     control(legend, LegendControl::digitsEdit, "A whole number from 0 to 10"),
     control(legend, LegendControl::title,
             "A title above the legend: the quantity and the face, then the units"),
@@ -206,17 +231,26 @@
     control(legend, LegendControl::close, "Close this window; the legend stays as applied"),
 };
 
+// The lookup compares names, so a label entry that kept a note or a colon could never match, and
+// one with an empty name would match a blank label.
+constexpr bool hasUsableKey(const Tooltip& tip) {
+    return tip.id != 0 || (!tip.label.empty() && labelName(tip.label) == tip.label);
+}
+static_assert(std::all_of(tooltips.begin(), tooltips.end(), hasUsableKey),
+              "a label entry must hold the label's name only, without a note or a colon");
+
 }  // namespace
 
 // A linear search, done afresh on every call; nothing is cached between hovers.
 std::string_view controlTooltip(DialogKind kind, const DialogControl& shown) {
     const auto found = std::find_if(tooltips.begin(), tooltips.end(), [&](const Tooltip& tip) {
         // A control with an id matches only an entry with that same id, so label entries (id 0)
-        // never match it. A label matches only a label entry with equal text. For example, the
-        // legend's Min label (id 0, text Min) skips the minEdit entry and stops at label(legend,
-        // "Min", ...).
-        return tip.kind == kind &&
-               (shown.id != 0 ? tip.id == shown.id : tip.id == 0 && tip.label == shown.text);
+        // never match it. A label matches only a label entry that holds its name. For example, a
+        // legend label (id 0) with the text "Min" or "Min:" skips the minEdit entry and stops at
+        // label(legend, "Min", ...).
+        return tip.kind == kind && (shown.id != 0
+                                        ? tip.id == shown.id
+                                        : tip.id == 0 && tip.label == labelName(shown.text));
     });
     // An empty view tells the caller to show no tooltip.
     return found == tooltips.end() ? std::string_view{} : found->text;
